The tests follow a stock transfer only as far as its listing and its header's stores and description. Its line is stored in the test shop, but it is not read, saved to, recorded as printed or printed. A mistake that affects transfers alone, or that mixes up two documents sharing a line number, could therefore pass unnoticed. Please cover transfers through the rest of the dialog's work: selection by day, header and line reads, saved marks and quantities, printed records, and a print run with its write-back. Receiving documents must be shown to stay untouched by that work.

The document dialog handles two kinds of document, and the tests treat them unevenly. For a transfer, the selection cases around "the other way round" ask for the whole of December and expect O1 in HQ and O2 in S02. The header test then checks storeFrom, storeTo and description of the transfer it finds, and moves straight on to the lines of R1. O1 is therefore known as a header, while the label work on it is not checked.

This matters because the two kinds are selected differently. DocumentSearch matches receiving documents on S_STORE_FROM and transfers on S_STORE_TO, so there are probably separate conditions or statements behind them. A correct date condition for receiving proves nothing about the date condition for transfers. The present transfer cases span the full month and O1 is dated 10/12/2026, so they would still pass if a transfer's dates were ignored altogether.

I therefore add two narrow selection cases. From 10/12/2026 to 10/12/2026, a transfer search for HQ must return O1, because both end days count and O1 is stored at midnight of that day. From 11/12/2026 to 31/12/2026 the same search must return an empty list. With a date condition missing for transfers, the existing December case gives O1 either way, whereas the second new case gives O1 where nothing is expected and fails.

In the header test I extend the checks on the transfer already fetched instead of fetching it again. Its reference number is TRF-1, its mark is "T" and its date reads 10/12/2026. Its supplier is null in the table and has to arrive as an empty string, which the receiving row with SUP01 cannot show. Then I read the lines of O1 and expect one: number 1, link L5, PLU code 1005, description "Gula Pasir", quantity 4 and label quantity 4, with the item found.

The save test has a related gap. It saves 0 to line 1 of R1 and reads that same line back as "0". O1 also has a line 1, with a label quantity of 4. If the update were keyed by line number alone, O1 would drop to 0 as well, and the present read-back of R1 would still be satisfied unless the save itself refused to touch more than one row. Reading O1 straight afterwards and expecting "4" closes that gap.

The opposite direction deserves the same care. I save 1.5 to line 1 of O1, expect "1.5" there, and expect line 1 of R1 to remain at "0". I also clear the mark of O1 and expect "F" for it, while O2, the other transfer, keeps its "T". I choose 1.5 because it differs from both the stored 4 and the 0 that R1 holds, so a write to the wrong row cannot hide behind an equal value.

Printed records need the same separation. The records test commits an empty unit for lines 1 and 3 of R1, unticks R1, and expects both lines to have forgotten it. An implementation that emptied the whole record table on any untick would satisfy that. So I first claim line 1 of O1 and expect no records there, even though line 1 of R1 has one at that moment. I then record a unit on O1 and commit it. After R1 is unticked, O1 must still report its unit.

The last piece is a run over the real print screen model and the database, because that is where the kind, the store, the claim and the write-back meet. The existing run test drives receiving documents only. A run for transfers sets the dialog to DocumentKind::Transfer, searches, and expects O1 as the only document of December for HQ. I call Search explicitly after ChangeKind. ChangeKind may well search on its own, but the header does not promise it, and a second search does no harm.

For O1 the label quantity is 4 and the settings give one column and a delay of 100, so the run should deliver one job, "10/12/2026 1005 x4", and its first wait should be 400. I collect the jobs in their own vector and check only the first and last events of the view. The number of pacing waits after a document is a rule for receiving and transfers alike, so repeating it here would only tie this test to something it is not about. The last event must be "Print Completed.", which shows that the run reached its end.

The run's write-back is the part that a workstation depends on. With UN_TICK_PRINT_LABEL and SET_LABEL_QTY_ZERO on, line 1 of O1 must end at "0" and the mark of O1 at "F". O2 and R1 must keep "T", since the first goes to another store and the second is of the other kind. Line 1 of R1 must keep 2.5. Together these checks fail if the run writes to the wrong document.

I considered turning the selection's parameters into a matrix over both kinds, or moving the run's set-up into a shared fixture. The matrix would need mirrored transfer rows in the shop for every receiving row, which would disturb the lists that other cases expect. The shared fixture would rewrite a working test only to save a few lines of set-up. Extending the existing tests where their subject already fits, and adding one run test, keeps each failure easy to place.

No stock rows change, so the results that present cases expect stay as they are. The shop's comment describes the lines of R1 and its serial numbers but not the line of O1, and the new checks rest on that line, so the comment should state it. All the new expectations should hold on SQLite and on PostgreSQL, because they compare values in the forms that the neighbouring checks already use.

@@ -34,7 +34,7 @@
 //   O2 transfer from HQ to S02, 10/12/2026
 // Lines of R1: 1 L1 quantity 3, labels 2.5; 2 L3 (a hidden item) quantity 1, labels 1;
 // 3 L2 quantity 2, labels null. Serial numbers of R1 line 1 (L1): SN-B, SN-A; one of R1 line 2,
-// one of R1 line 1 under another item.
+// one of R1 line 1 under another item. Line of O1: 1 L5 quantity 4, labels 4.
 class DocumentShop : public FixtureShop {
   public:
     // Empties the three stock tables and fills them with only the rows listed above. Store and
@@ -195,6 +195,8 @@
                       {2026, 12, 31},
                       {"O1"}},
         SelectionCase{"the other way round", DocumentKind::Transfer, "S02", {2026, 12, 1}, {2026, 12, 31}, {"O2"}},
+        SelectionCase{"a transfer of one day", DocumentKind::Transfer, "HQ", {2026, 12, 10}, {2026, 12, 10}, {"O1"}},
+        SelectionCase{"a transfer dated too early", DocumentKind::Transfer, "HQ", {2026, 12, 11}, {2026, 12, 31}, {}},
         SelectionCase{
             "from after to finds nothing", DocumentKind::Receiving, "HQ", {2026, 12, 31}, {2026, 12, 1}, {}}));
 
@@ -222,6 +224,20 @@
     // For a transfer, the description is the store's name from the shop of PrintFixture.h, not a
     // supplier's.
     EXPECT_EQ(transfer[0].description, "Head Office");
+    EXPECT_EQ(transfer[0].refNo, "TRF-1");
+    EXPECT_EQ(transfer[0].supplier, "") << "a null supplier";
+    EXPECT_EQ(transfer[0].printLabel, "T");
+    ASSERT_TRUE(transfer[0].date);
+    EXPECT_EQ(DocumentDateText(*transfer[0].date), "10/12/2026");
+    const std::vector<DocumentLine> transferLines = db->Lines("O1");
+    ASSERT_EQ(transferLines.size(), 1u);
+    EXPECT_EQ(transferLines[0].seqNo, 1);
+    EXPECT_EQ(transferLines[0].linkId, "L5");
+    EXPECT_EQ(transferLines[0].pluCode, "1005");
+    EXPECT_EQ(transferLines[0].description, "Gula Pasir");
+    EXPECT_EQ(transferLines[0].quantity, 4);
+    EXPECT_EQ(transferLines[0].labelQty, 4);
+    EXPECT_TRUE(transferLines[0].itemFound);
 
     // Lines come back in S_SEQNO order. Attribute and size come from the fixture's item L1.
     const std::vector<DocumentLine> lines = db->Lines("R1");
@@ -261,6 +277,14 @@
     // Zero is a valid quantity and is stored as 0, not treated as "nothing to save".
     db->SaveLabelQty("R1", 1, 0);
     EXPECT_EQ(LabelQty("R1", 1), "0");
+    // A transfer is saved the same way, and line 1 of one document is not line 1 of another.
+    EXPECT_EQ(LabelQty("O1", 1), "4");
+    db->SaveLabelQty("O1", 1, 1.5);
+    db->SavePrintLabel("O1", false);
+    EXPECT_EQ(LabelQty("O1", 1), "1.5");
+    EXPECT_EQ(LabelQty("R1", 1), "0");
+    EXPECT_EQ(Mark("O1"), "F");
+    EXPECT_EQ(Mark("O2"), "T");
 }
 
 TEST_F(DbDocumentDataTest, AHeldLineIsLockedUntilItsClaimEndsAndKeepsOnlyWhatWasCommitted) {
@@ -332,7 +356,14 @@
         claim->Commit();
     }
     EXPECT_EQ(printed(3), Units{""});
+    {
+        std::unique_ptr<LineClaim> claim = db->ClaimLine("O1", 1, true);
+        EXPECT_EQ(claim->Printed(), Units{}) << "recorded for its document only";
+        claim->Record("");
+        claim->Commit();
+    }
     db->SavePrintLabel("R1", false);
+    EXPECT_EQ(db->ClaimLine("O1", 1, true)->Printed(), Units{""}) << "another document's mark was set";
     EXPECT_EQ(printed(1), Units{});
     EXPECT_EQ(printed(3), Units{});
     EXPECT_FALSE(db->ClaimLine("R1", 1, true)->Marked());
@@ -474,5 +505,46 @@
     EXPECT_FALSE(printScreen.DialogDriven);
 }
 
+TEST(DocumentRunOverDb, PrintsTheTransferToTheStoreAndLeavesTheOtherDocuments) {
+    DocumentShop shop;
+    SCOPED_TRACE(BackendName());
+    shop.WriteFile("Barcode.Ini", "[GENERAL]\r\nMODEL=OS214\r\nDELAY_MSEC=100\r\nUN_TICK_PRINT_LABEL=1\r\n"
+                                  "SET_LABEL_QTY_ZERO=1\r\n[OS214]\r\nNO_COLUMN=1\r\nSTART_PRINT=L\r\nEND_PRINT=E\r\n");
+    shop.WriteFile("Register.ini", "[STORE]\r\nDEFAULT_STORE=HQ\r\n");
+    AppSettings settings = LoadAppSettings(shop.Folder());
+    RecordingView screen;
+    data::TdmBarcode module(settings);
+    DbPrintData printData(module);
+    PrintScreenModel printScreen(settings, printData, screen);
+    printScreen.FormCreate();
+    printScreen.FormShow();
+
+    RunView view;
+    std::vector<std::string> jobs;
+    PrintModelDocumentTarget target(printScreen, [&](const LabelJob&) {
+        const LabelItem& i = printScreen.item;
+        jobs.push_back(i.documentDate + " " + i.pluText + " x" + i.quantityText);
+    });
+    DbDocumentData documents(module);
+    DocumentModel dialog(documents, target);
+    dialog.FormCreate(DateTime{2026, 12, 31});
+    dialog.FormShow();
+    dialog.ChangeKind(DocumentKind::Transfer);
+    dialog.Search();
+    ASSERT_EQ(dialog.documents.size(), 1u);
+    EXPECT_EQ(dialog.documents[0].id, "O1");
+    dialog.Print(view);
+    EXPECT_EQ(jobs, std::vector<std::string>{"10/12/2026 1005 x4"});
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.front(), "wait 400");
+    EXPECT_EQ(view.events.back(), "Print Completed.");
+    EXPECT_EQ(shop.Scalar(Alias::Stk, "SELECT S_LABELQTY FROM STK_SLEDGER WHERE S_ID = 'O1' AND S_SEQNO = 1"), "0");
+    EXPECT_EQ(shop.Scalar(Alias::Stk, "SELECT S_LABELQTY FROM STK_SLEDGER WHERE S_ID = 'R1' AND S_SEQNO = 1"), "2.5");
+    // O2 goes to the other store and R1 is a receiving document: both keep their marks.
+    EXPECT_EQ(shop.Column(Alias::Stk, "SELECT S_PRINTLABEL FROM STK_MLEDGER WHERE S_ID IN ('O1', 'O2', 'R1') "
+                                      "ORDER BY S_ID"),
+              (QStringList{"F", "T", "T"}));
+}
+
 } // namespace
 } // namespace zelkon::testing
